`JoinPath` garbles its result when the second text already lies in the target buffer, where the first text or the backslash is to go. The second text is overwritten before it is copied, yet the function still returns true if the lengths fit, so the caller receives a wrong path without notice. It should be possible to put a directory held in a buffer of its own in front of a name that the target already holds, both when the result fits and when it is cut. Results and return values for texts in separate buffers must stay as they are.

`JoinPath` measures both texts first and then writes strictly from left to right: `first`, the backslash, `second`. That order is only safe if nothing it writes lands on bytes of `second` that are still to be read. The comment in the function admits this, saying that `second` must not lie where `first` and the backslash are written. The restriction is easy to break, because putting a directory in front of a name that the buffer already holds is a natural use of a join.

The lengths are not the problem, since both are taken before any byte moves. The problem is purely the order of the writes. `std::memmove` protects a single move against overlap between its own source and destination, but it cannot help when an earlier move has already overwritten the source of a later one.

Take a target of capacity 16 that holds "A.TXT", with "DRAFTS" as `first` and the target itself as `second`. The lengths are 6 and 5, so the total is 12 and the fitting branch runs. It writes "DRAFTS" over the name, puts the backslash at position 6, and then copies five bytes from position 0, which now read "DRAFT". The result is "DRAFTS\DRAFT" and the return value is true. That is the worst kind of failure, because the path looks plausible and the caller is told that all is well.

The branch for results that are too long has the same fault. With capacity 8 and the same texts, `CopyText` puts "DRAFTS" at the front, the first `AppendText` adds the backslash, and the second one has room for one byte, which it reads from position 0. The target ends as "DRAFTS\D" where "DRAFTS\A" is meant. The return value is false, which is right, but the text kept for the caller to report is wrong.

There is a narrower variant in which only the backslash does the damage. If the target holds "DRAFTSA.TXT" and `second` is the part from position 6, writing "DRAFTS" at the front harms nothing. The backslash then replaces the "A" at position 6 before `second` is moved, and the result has two backslashes followed by ".TXT". So the separator has to wait until both texts are in place, whichever of them moves first.

The direct remedy is to choose the order of the two moves. If the bytes to be kept of `second` overlap the stretch that `first` is going to fill, `second` moves first and `first` follows. Otherwise the present order stays. The backslash and the terminator come after both moves in either case.

I do not want to move `second` first unconditionally, although that would be shorter. A caller may have `first` somewhere in the target, further along than the front, where the destination of `second` would cover it. The present order handles that when `second` is elsewhere, and it must go on doing so. Testing for the overlap changes the order only where the left-to-right order would overwrite `second`.

One arrangement has no safe order: `first` lies where `second` goes, while `second` lies where `first` goes. Solving that would need scratch storage, and the texts are declared as never allocating, with capacities that a fixed stack buffer could not be sure to cover. The present comment already excludes this arrangement, so I keep it excluded and say so precisely, in place of the much broader restriction that stands there now.

To choose an order I need to know how many bytes of each part survive before I move anything. The branch for long results learns this only as it goes along, from what `CopyText` and `AppendText` return. If I compute the kept lengths at the start, the fitting case is simply the one where nothing is cut, so both branches collapse into one sequence. The overlap handling then exists once and cannot differ between whole and cut results.

Since `JoinPath` then no longer goes through `CopyText` and `AppendText`, the rule for cutting a length to the available room would be written out in several places. I put it into a small helper, `CutToRoom`, and let the two writers use it as well. Their arithmetic stays the same: `CopyText` limits to `to.capacity` and `AppendText` to `to.capacity - length`, including the requirement that `length` is at most the capacity.

The overlap test compares pointers that may belong to different objects, and for those the built-in `<` gives an unspecified result. `std::less` is specified to order any two pointers of the type, so `ShareBytes` uses it, and that brings in `<functional>`. An empty stretch shares nothing, so the helper returns false early for it. That covers an empty `second`, and also a `second` of which nothing is kept because `first` fills the target.

With the new order, the capacity 16 example keeps 6, 1 and 5 bytes. The name moves from position 0 to position 7, "DRAFTS" goes to the front, the backslash lands at position 6, and the terminator at 12. The target reads "DRAFTS\A.TXT" and the result is true. With capacity 8 the kept lengths are 6, 1 and 1, so the target reads "DRAFTS\A" with no terminator and the result is false.

For texts in separate buffers nothing should be noticeable. An exact fit still returns true and leaves no terminator, a `first` that fills the target leaves no room for a backslash, and the return value is still the comparison of the full, uncut lengths with the capacity. The header reader and the directory reindexer both pass a directory path and a file name and act on a false result. They probably use separate buffers, so they should get the same bytes as before.

Tests should pin down the target as its own `second`, once fitting and once cut, and a `second` that begins exactly where the backslash goes. A case with the target as both `first` and `second` is worth having, since "DOS" has to become "DOS\DOS" both before and after. One case should have `first` further along in the target and `second` elsewhere, to guard the order that already works. Finally, separate buffers should be checked at an exact fit and one byte beyond it, on the bytes as well as on the return value.

@@ -2,15 +2,23 @@
  * Copies, joins, searches and compares texts held in buffers of fixed capacity. A text ends at its
  * terminator or, when it fills its buffer, at the capacity, so lengths are measured first and the
  * bytes then handled by count. Writers cut what does not fit. The overloads that take lengths
- * return the new one, which lets appends be chained without measuring again.
+ * return the new one, which lets appends be chained without measuring again. A source may lie in
+ * the target's own storage: its bytes are read before anything is written over them. JoinPath, which
+ * has two sources, names the one arrangement that it cannot serve.
  */
 #include "text/bounded_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace wrnidx {
 
 namespace {
+
+// How many of `length` bytes are kept when there is room for `room` of them.
+std::size_t CutToRoom(std::size_t length, std::size_t room) {
+  return length < room ? length : room;
+}
 
 // Ends the text after `length` bytes when there is room for the terminator.
 void Terminate(TextRef text, std::size_t length) {
@@ -18,6 +26,19 @@
   if (length < text.capacity) {
     text.data[length] = '\0';
   }
+}
+
+// True when the `aLength` bytes at `a` and the `bLength` bytes at `b` have a byte of storage in
+// common. What the bytes hold does not matter.
+bool ShareBytes(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+  // An empty stretch shares nothing, even when it points into the middle of the other one.
+  if (aLength == 0 || bLength == 0) {
+    return false;
+  }
+  // The stretches may belong to different objects. The built-in < gives no dependable answer for
+  // such pointers, while std::less orders any two of them.
+  const std::less<const char*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
 }
 
 }  // namespace
@@ -29,9 +50,7 @@
 std::size_t CopyText(TextRef to, TextView from, std::size_t fromLength) {
   // "HELLO" into a capacity of 4 leaves "HELL" and returns 4; a result below the length passed in
   // tells the caller of the cut.
-  if (fromLength > to.capacity) {
-    fromLength = to.capacity;
-  }
+  fromLength = CutToRoom(fromLength, to.capacity);
   std::memmove(to.data, from.data, fromLength);
   Terminate(to, fromLength);
   return fromLength;
@@ -44,9 +63,7 @@
 std::size_t AppendText(TextRef to, std::size_t length, TextView from, std::size_t fromLength) {
   // REQUIRES: `length` is at most the capacity, or the subtraction wraps. With capacity 8 and
   // length 6, five more bytes are cut to two.
-  if (fromLength > to.capacity - length) {
-    fromLength = to.capacity - length;
-  }
+  fromLength = CutToRoom(fromLength, to.capacity - length);
   std::memmove(to.data + length, from.data, fromLength);
   Terminate(to, length + fromLength);
   return length + fromLength;
@@ -69,20 +86,33 @@
 bool JoinPath(TextRef to, TextView first, TextView second) {
   const std::size_t firstLength = Length(first);
   const std::size_t secondLength = Length(second);
-  // An exact fit counts as whole, though it leaves no terminator. `second` must not lie where
-  // `first` and the backslash are written, since it is copied after them.
-  if (firstLength + 1 + secondLength <= to.capacity) {
-    std::memmove(to.data, first.data, firstLength);
-    to.data[firstLength] = '\\';
-    std::memmove(to.data + firstLength + 1, second.data, secondLength);
-    Terminate(to, firstLength + 1 + secondLength);
-    return true;
+  // Every part is cut before a byte moves, because the order of the moves depends on where the kept
+  // bytes lie. "DRAFTS" and "A.TXT" in a capacity of 8 keep 6 bytes, the backslash and 1 byte.
+  const std::size_t firstKept = CutToRoom(firstLength, to.capacity);
+  const std::size_t separatorKept = CutToRoom(1, to.capacity - firstKept);
+  const std::size_t secondAt = firstKept + separatorKept;
+  const std::size_t secondKept = CutToRoom(secondLength, to.capacity - secondAt);
+
+  // REQUIRES: not both at once, `first` lying where `second` goes and `second` lying where `first`
+  // goes. Either order of the moves would then write over bytes that are still to be read.
+  if (ShareBytes(second.data, secondKept, to.data, firstKept)) {
+    // `first` would be written over `second`, as when a directory is put in front of the name that
+    // `to` holds already. So `second` makes way before `first` arrives.
+    std::memmove(to.data + secondAt, second.data, secondKept);
+    std::memmove(to.data, first.data, firstKept);
+  } else {
+    // `first` may itself lie further along in `to`, where `second` goes, so it moves first.
+    std::memmove(to.data, first.data, firstKept);
+    std::memmove(to.data + secondAt, second.data, secondKept);
   }
-  // Too long: `to` still receives as much as fits, for the caller to report, and the comparison at
-  // the end gives false again.
-  std::size_t length = CopyText(to, first, firstLength);
-  length = AppendText(to, length, "\\", 1);
-  AppendText(to, length, second, secondLength);
+  // The backslash waits for both moves, since its place may hold a byte of either text until then.
+  if (separatorKept != 0) {
+    to.data[firstKept] = '\\';
+  }
+  Terminate(to, secondAt + secondKept);
+
+  // An exact fit counts as whole, though it leaves no terminator. When the texts are too long, `to`
+  // has received as much as fits, for the caller to report.
   return firstLength + 1 + secondLength <= to.capacity;
 }
 
